The replace button looks for one find text, exactly as typed. If the same thing is spelled differently from name to name, the user has to run the rule once per spelling, each with its own question. Let the find box take several texts separated by "|", with the occurrence to replace chosen among all of them by the radio buttons as usual. One occurrence per name is still replaced. A name that contains the whole typed text, "|" included, must be treated as it is today. A find text without "|" must give the results it gives now.

The rule takes the content of 编辑框4 as a single Text and searches each name for exactly that. In the NearFront mode, replaceOne calls findText with in.find, and in the AtOccurrence mode it calls locate with in.find and in.which. A name with a different spelling of the same thing is therefore left alone, and the user has to type the next spelling and go through the rule again. I want one run to cover all the spellings.

The window has no spare widget for this rule, and I can't add one from here, so the list has to be typed into the find box. The "|" character suits that: it already means "or" in regular expressions, and it is rare in file names because Windows refuses it. It is legal in names on Linux, though, so I can't simply reserve it. A user may really want to replace a literal "|" today, and that has to keep working.

So the whole typed text is always searched first. If the name contains it, that position is used and the alternatives are not consulted. Only when the whole text is missing do the separate texts get a chance. This makes the feature additive: the names whose outcome can change are those that don't contain the typed text and are left alone today. The priority also holds in the NearFront mode. If the whole text is found beyond frontLimit, the name stays alone even when one of the alternatives starts earlier, because that is today's result for such a name.

Among the alternatives, I considered taking the first typed one that occurs in the name. That would make the First and Last boxes mean something odd, since they would only choose within one spelling. Instead, findAny compares positions: for Occurrence::Last the text that starts latest wins, otherwise the one that starts earliest. When two texts start at the same byte, the one typed first wins, because a later one has to be strictly better to replace it. A user who types both a short text and a longer one beginning with it can therefore put the longer one first.

Take the find text "cat|dog", the replacement "pet" and the name "my dog and cat", with AtOccurrence and Occurrence::First. Today locate searches for "cat|dog" as a whole, finds nothing, and replaceOne returns std::nullopt. With the alternatives, "cat" starts at byte 12 and "dog" at byte 4, so "dog" wins and the result is "my pet and cat". With Occurrence::Last, byte 12 wins and the result is "my dog and pet". The name "cat|dog 1" contains the whole text at byte 1, so it becomes "pet 1" both now and afterwards.

The front restriction needs no new rule. For NearFront, findAny is asked for the first occurrence, which gives the earliest start of any alternative. If even that start is greater than frontLimit, no alternative can be within the limit. With a frontLimit of 8 and the same find text, "sunday dog" has "dog" at byte 8 and is changed, while "holiday dog" has it at byte 9 and is left alone. The missingIsAlone condition keeps its place and now tests the position that findAny returns.

Splitting needs care because Text holds GB18030 bytes, and the byte value of "|" can also be the second byte of a two-byte character. Cutting the raw string at every such byte would tear characters apart. findText steps over a lead byte together with the byte after it, so using it to look for the separator avoids the problem, and leftText and rightText then cut by byte count. Empty pieces are dropped, so "cat|" and "|cat" both give the single alternative "cat". This matters because an empty text must never reach the search.

A find text of only "|" characters passes requireContent, since the box isn't empty. It yields no alternatives and so matches only names that contain it literally, which is what happens today. I don't want to refuse it, because on Linux it can be a sensible request, but the comment beside the check should say so.

The split belongs in readInputs, because the inputs are read once per request while replaceOne runs for each entry. The alternatives become a member of ReplaceInputs, placed last so that the braced return keeps its order. The comparison operator can stay as it is: the alternatives follow entirely from find, so two inputs with equal find texts have equal alternatives. The preview relies on that comparison to tell whether the inputs have changed, and a changed list always shows up in find.

replaceText must receive the text that was actually found, not in.find, so the search returns the text and its position together. The check that changed differs from name remains, so a name whose chosen alternative equals the replacement counts as unchanged. Tests should pin down both results for "my dog and cat", the literal "cat|dog 1", a name on each side of the front limit, a find text with an empty piece, and a two-byte character whose second byte is that of "|".

@@ -1,4 +1,7 @@
-// 按钮4: replace one occurrence of a text in every name.
+// 按钮4: replace one occurrence of a text in every name. The find text may list several texts
+// separated by '|'; one occurrence of one of them is replaced then.
+#include <vector>
+
 #include "rules/catalogue.h"
 #include "rules/common.h"
 
@@ -16,36 +19,76 @@
     Text replacement;  // 编辑框5
     ReplaceMode mode = ReplaceMode::None;  // 单选框7 near the front, 单选框8 at an occurrence
     Occurrence which = Occurrence::Neither;  // 单选框9 first, 单选框10 last
+    std::vector<Text> alternatives;  // the texts find lists; empty when it holds no '|'
+    // The alternatives follow from find, so comparing find covers them.
     friend bool operator==(const ReplaceInputs& a, const ReplaceInputs& b) {
         return a.find == b.find && a.replacement == b.replacement && a.mode == b.mode && a.which == b.which;
     }
 };
+
+// The texts that find lists, in the order typed and without the empty ones.
+std::vector<Text> alternativesOf(const Text& find) {
+    std::vector<Text> alternatives;
+    const Text separator = "|"_t;
+    // findText steps over two-byte characters, so one whose second byte is that of '|' stays whole.
+    int at = findText(find, separator);
+    if (at == notFound) return alternatives;
+    Text rest = find;
+    for (; at != notFound; at = findText(rest, separator)) {
+        if (at > 1) alternatives.push_back(leftText(rest, at - 1));
+        rest = rightText(rest, rest.length() - at);
+    }
+    if (!rest.empty()) alternatives.push_back(rest);
+    return alternatives;
+}
 
 ReplaceInputs readInputs(const Window& w) {
     // If both radios read as checked, 单选框7 wins.
     const ReplaceMode mode = w.checked(单选框7)   ? ReplaceMode::NearFront
                              : w.checked(单选框8) ? ReplaceMode::AtOccurrence
                                                   : ReplaceMode::None;
-    return {w.content(编辑框4), w.content(编辑框5), mode, occurrenceOf(w, 单选框9, 单选框10)};
+    const Text find = w.content(编辑框4);
+    return {find, w.content(编辑框5), mode, occurrenceOf(w, 单选框9, 单选框10), alternativesOf(find)};
+}
+
+// The text to replace in a name and where it starts; notFound when the name holds none.
+struct FoundText {
+    Text text;
+    int position = notFound;
+};
+
+// The whole find text goes first, so a name that holds it with its '|' is matched literally. Among
+// the alternatives the one that starts earliest wins, or latest for Occurrence::Last; of two that
+// start at the same byte, the one typed first.
+FoundText findAny(const ReplaceInputs& in, const Text& name, Occurrence which) {
+    FoundText best{in.find, locate(name, in.find, which).value_or(notFound)};
+    if (best.position != notFound) return best;
+    for (const Text& text : in.alternatives) {
+        const int position = locate(name, text, which).value_or(notFound);
+        if (position == notFound) continue;
+        const bool better = best.position == notFound ||
+                            (which == Occurrence::Last ? position > best.position : position < best.position);
+        if (better) best = FoundText{text, position};
+    }
+    return best;
 }
 
 // In the restricted mode only an occurrence that starts within the first frontLimit bytes counts.
 std::optional<Text> replaceOne(const ReplaceInputs& in, const Text& name, int frontLimit, bool missingIsAlone) {
-    int position = notFound;
+    FoundText found;
     if (in.mode == ReplaceMode::NearFront) {
-        position = findText(name, in.find);
-        // With missingIsAlone set, which is the folder pass, a name without the find text gives
+        found = findAny(in, name, Occurrence::First);
+        // With missingIsAlone set, which is the folder pass, a name without any text to find gives
         // nothing here.
-        if (position > frontLimit || (missingIsAlone && position == notFound)) return std::nullopt;
+        if (found.position > frontLimit || (missingIsAlone && found.position == notFound)) return std::nullopt;
     } else if (in.mode == ReplaceMode::AtOccurrence) {
-        const auto found = locate(name, in.find, in.which);
-        // If locate gives no result, or gives notFound, the name is left alone.
-        if (!found || *found == notFound) return std::nullopt;
-        position = *found;
+        found = findAny(in, name, in.which);
+        // If neither occurrence is chosen, or nothing is found, the name is left alone.
+        if (found.position == notFound) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    const Text changed = replaceText(name, in.find, in.replacement, position, 1);
+    const Text changed = replaceText(name, found.text, in.replacement, found.position, 1);
     // A replacement that leaves the name the same, for example one equal to the find text, counts
     // as no change.
     if (changed == name) return std::nullopt;
@@ -55,7 +98,8 @@
 RenameRule makeRule() {
     RenameRule rule;
     rule.noFolderCaption = "提示"_t;
-    // An empty find text stops the run with a message. A replacement containing forbidden
+    // An empty find text stops the run with a message. One made of nothing but '|' passes and
+    // matches only names that hold it literally. A replacement containing forbidden
     // characters is checked later, after the folder check.
     rule.checksAfterEmpty = {requireContent(编辑框4, {"去掉啥？不能为空"_t, style::information, "提示"_t})};
     rule.checksAfterFolder = {refuseForbiddenCharacters(编辑框5, {"不能改成这个东西"_t, style::ok, {}})};
